The seven input and output configuration values in an SEditSnapshot are addressed by bare numbers. Of, PutIo and SameOnProcessor must agree on that order by hand, and ApplyEdits relies on it too, so a slip in one place would silently put a value in the wrong setting. ApplyEdits also handles levels, configuration, filters and delays in one long body. Please state the link between position and model field once, make the positions readable by name, and separate ApplyEdits by group. Callers must notice nothing: same commands, same order, same returned count, same model values.

SEditSnapshot keeps seven configuration values in the array io, and the code addresses them by number. Of builds a local array from seven model members and copies it into io. PutIo assigns io[0] to io[6] back to the same members one by one. SameOnProcessor clears some positions depending on io[0], and ApplyEdits reads io[0] and io[6] around its call to ApplyIoConfig. The numbers agree today, so I have no wrong result to correct. What I want to remove is the way they are kept in agreement.

The comment in Of says it openly: the index order is shared with PutIo and with the masking in SameOnProcessor, and a change to one of them needs the same change in all three. The compiler checks none of this. All seven positions could be permuted in one function and the file would still build, because every value is an int. The comment does not mention that ApplyEdits depends on the order as well.

An example shows what a slip costs. Suppose the model has m_nDSPInput 2 and m_nDSPExpInput 5. Under the present lines Of stores 2 at position 1 and 5 at position 2, and PutIo puts them back correctly. If someone swapped those two entries in Of only, PutIo would write 5 into m_nDSPInput and 2 into m_nDSPExpInput. An undo that touches the configuration would then restore the wrong inputs, with no failed build to warn about it.

The direct remedy is one table of pointers to members, kIoMembers, which both directions use. Of reads m.*kIoMembers[i] into s.io[i], and PutIo writes io[i] through the same entry. With the values 2 and 5 from above, both functions give exactly what they give now. If two table entries were swapped by mistake, the copy out and the copy back would move together, so the round trip would still restore each member's own value.

That does not protect the places which need one particular position, such as the masking. For those I introduce the enumeration EIoField and keep it directly above the table, in the same order. SameOnProcessor then says that expert mode clears IO_STD_INPUT, IO_STD_HIGHLOW and IO_STD_SENSITIVITY, and that standard mode clears IO_EXP_INPUT and IO_EXP_HIGHLOW. These lines can be checked against the comment above them, which today requires looking up what 1, 3 and 5 mean.

The masking has to give the same answers. Take two expert snapshots with io[0] equal to 1 that differ only in io[5], one holding 10 and the other 12. The present code zeroes positions 1, 3 and 5 in both copies, so they compare equal. The named positions have the values 1, 3 and 5, so the result is still equal. If io[0] is 0 in both, position 5 is kept and the snapshots still differ.

Replacing the array with seven named fields would be the more obvious design, but io is declared in the header as part of SEditSnapshot, and the snapshot's comparison is defaulted there. I prefer to leave that type as it is and give names to the positions inside this file. The numeric order therefore stays the one the header describes, and nothing that includes the header has to change.

Two static_assert lines cover the lengths. The first requires the table to have exactly IO_FIELDS entries, and the second requires io to have the same number of elements. Without the first, an enumerator added without its table entry would lead the loops past the end of the table. The assertions do not prove that the entries are in the right order, so the enumeration and the table sit next to each other, where a mismatch is easy to see.

The other half of the work is ApplyEdits. It takes a fresh snapshot, sets up a counter and a lambda that increments it, and then works through volumes, mutes, sensitivities, the configuration, filters and delays in one body. Someone who wants to check the configuration step has to read it between blocks that have nothing to do with it. What the blocks share is small: the model, the wanted snapshot, the writer, the snapshot from entry and the count.

I put those shared values into a local struct, SEditRun, with the member functions Levels, Configuration, Filters and Delays. Free functions would also work, but each would need the same four or five parameters and would have to return or pass on its count. With the struct, the statements inside each group can keep the names m, w, cur and writer, so the logic moves without being reworded. That lowers the risk in a change that is meant to have no visible effect.

The moment at which cur is taken matters. The present comment says that it is taken before any write, so that every comparison uses the model as it stood on entry. In SEditRun the member cur is initialised from m when the object is created, and ApplyEdits creates the object before it calls the first group function. Member initialisation follows declaration order, so m must be declared before cur, and it is. Taking a new snapshot in each group would be wasteful and would weaken that guarantee.

The count needs the same care, because the A/B comparison stores what ApplyEdits returns. The lambda adds one for each command the writer reports as succeeded, and SSentCount does the same through its call operator. ApplyIoConfig returns no result, so the present code counts it once unconditionally, and the configuration step increments sent.n directly for it. The model is still updated before each send, whether the send succeeds or not.

The mode switch is the case most easily broken here. If the model has io[0] equal to 0, the wanted snapshot has 1, and everything else matches, SameIo reports a difference. pageOnly then takes the wanted mode and equals w, so PutIo updates the model, ApplyIoConfig is not called and the count stays 0. The named version follows the same path. If an output differs as well, the call is made once, with m_bEasyExp temporarily set from IO_PROCESSOR_MODE and then restored from IO_MODE.

A test should set seven distinguishable values where the members allow it, take a snapshot, write it into a second model with PutIo and compare each member. It should also cover the masking in both modes, the mode-only switch with its count of 0, and a change in every group, checking the order in which the commands go out: levels, configuration, filters, delays. All of these should hold both before and after the rewrite, which makes them a good guard for it. The comment in SameIo that mentions io[0] should use the name too, so that the file speaks of the mode in one way.

@@ -18,6 +18,32 @@
 // Every command sent from here uses this mode value, the same 1 that CIoConfig passes for its
 // edits.
 constexpr int kLiveMode = 1;
+
+// The positions in SEditSnapshot::io, in the order its declaration describes.
+enum EIoField : int {
+    IO_MODE, // nonzero: expert
+    IO_STD_INPUT,
+    IO_EXP_INPUT,
+    IO_STD_HIGHLOW,
+    IO_EXP_HIGHLOW,
+    IO_STD_SENSITIVITY,
+    IO_PROCESSOR_MODE, // the mode the processor was last told
+    IO_FIELDS
+};
+
+// The model's member behind each position, in the order of EIoField. Of and PutIo both go through
+// this table, so a value always returns to the member it came from.
+constexpr int CSettingsModel::* kIoMembers[] = {
+    &CSettingsModel::m_bEasyExp,
+    &CSettingsModel::m_nDSPInput,
+    &CSettingsModel::m_nDSPExpInput,
+    &CSettingsModel::m_bEasyConfigInputHighLow,
+    &CSettingsModel::m_bExpertConfigInputHighLow,
+    &CSettingsModel::m_nEasyConfigInputSensitivity,
+    &CSettingsModel::m_bProcessorExpert,
+};
+static_assert(std::size(kIoMembers) == IO_FIELDS);
+static_assert(sizeof(SEditSnapshot::io) == sizeof(int[IO_FIELDS]));
 
 // The arrays are compared element by element with ==, both of the same type and length.
 template <typename T, std::size_t N> bool Same(const T (&a)[N], const T (&b)[N]) {
@@ -55,16 +81,8 @@
     Copy(s.bPhase, m.m_bPhase);
     Copy(s.bMute, m.m_bMute);
     s.nSoloMask = m.m_nSoloMask;
-    // This index order is shared with PutIo and with the masking in SameOnProcessor. A change to
-    // one of them needs the same change in all three.
-    const int io[7] = {m.m_bEasyExp,
-                       m.m_nDSPInput,
-                       m.m_nDSPExpInput,
-                       m.m_bEasyConfigInputHighLow,
-                       m.m_bExpertConfigInputHighLow,
-                       m.m_nEasyConfigInputSensitivity,
-                       m.m_bProcessorExpert};
-    Copy(s.io, io);
+    for (int i = 0; i < IO_FIELDS; ++i)
+        s.io[i] = m.*kIoMembers[i];
     Copy(s.nSensMain, m.m_nInputSensitivityMain);
     Copy(s.nSensAux, m.m_nInputSensitivityAux);
     Copy(s.nOutput, m.m_nDSPOutput);
@@ -85,13 +103,8 @@
 }
 
 void SEditSnapshot::PutIo(CSettingsModel& m) const {
-    m.m_bEasyExp = io[0];
-    m.m_nDSPInput = io[1];
-    m.m_nDSPExpInput = io[2];
-    m.m_bEasyConfigInputHighLow = io[3];
-    m.m_bExpertConfigInputHighLow = io[4];
-    m.m_nEasyConfigInputSensitivity = io[5];
-    m.m_bProcessorExpert = io[6];
+    for (int i = 0; i < IO_FIELDS; ++i)
+        m.*kIoMembers[i] = io[i];
     Copy(m.m_nInputSensitivityMain, nSensMain);
     Copy(m.m_nInputSensitivityAux, nSensAux);
     Copy(m.m_nDSPOutput, nOutput);
@@ -108,10 +121,10 @@
         s.nOutput[0] = 0;
         // A nonzero mode means expert. Expert mode ignores the standard input, its high/low switch
         // and its sensitivity; standard mode ignores the expert input and its high/low switch.
-        if (s.io[0]) {
-            s.io[1] = s.io[3] = s.io[5] = 0;
+        if (s.io[IO_MODE]) {
+            s.io[IO_STD_INPUT] = s.io[IO_STD_HIGHLOW] = s.io[IO_STD_SENSITIVITY] = 0;
         } else {
-            s.io[2] = s.io[4] = 0;
+            s.io[IO_EXP_INPUT] = s.io[IO_EXP_HIGHLOW] = 0;
         }
         return s;
     };
@@ -119,20 +132,41 @@
 }
 
 bool SEditSnapshot::SameIo(const SEditSnapshot& o) const {
-    // io includes the mode in io[0], so a switch of mode alone already counts as a difference.
+    // io includes the mode at IO_MODE, so a switch of mode alone already counts as a difference.
     // maps are compared as raw bytes.
     return Same(io, o.io) && Same(nSensMain, o.nSensMain) && Same(nSensAux, o.nSensAux) &&
            Same(nOutput, o.nOutput) && std::memcmp(maps, o.maps, sizeof maps) == 0;
 }
 
-int ApplyEdits(CSettingsModel& m, const SEditSnapshot& w, CSettingsWriter& writer) {
-    // cur is taken before any write, so every comparison below is against the model as it stood on
-    // entry.
+namespace {
+
+// Counts the commands the writer reports as succeeded.
+struct SSentCount {
+    int n = 0;
+    void operator()(int bOk) { n += bOk ? 1 : 0; }
+};
+
+// One call of ApplyEdits. Each function brings one group of settings to w and sends what differs.
+// The model is updated before each send, whether the send succeeds or not.
+struct SEditRun {
+    CSettingsModel& m;
+    const SEditSnapshot& w;
+    CSettingsWriter& writer;
+    // Taken before any write, so every comparison is against the model as it stood on entry. It is
+    // read from m, which therefore has to be declared first.
     const SEditSnapshot cur = SEditSnapshot::Of(m);
-    int nSent = 0;
-    // Only commands the writer reports as succeeded are counted. The model is updated before each
-    // send, whether the send succeeds or not.
-    auto sent = [&](int bOk) { nSent += bOk ? 1 : 0; };
+    SSentCount sent = {};
+
+    // Volumes, phases, mutes and solo.
+    void Levels();
+    // Input sensitivities, then the rest of the input and output configuration.
+    void Configuration();
+    // Equalizer and crossover, channel by channel.
+    void Filters();
+    void Delays();
+};
+
+void SEditRun::Levels() {
     if (cur.nMainVolume != w.nMainVolume) {
         m.m_nMainVolume = w.nMainVolume;
         sent(writer.SendSetMainVolume(kLiveMode, m.m_nMainVolume));
@@ -153,6 +187,9 @@
         m.m_nSoloMask = w.nSoloMask;
         sent(writer.SendMuteState(kLiveMode, m.m_nSoloMask));
     }
+}
+
+void SEditRun::Configuration() {
     // A full write sends both sensitivity groups; the configuration apply only the active input's.
     if (!Same(cur.nSensMain, w.nSensMain)) {
         Copy(m.m_nInputSensitivityMain, w.nSensMain);
@@ -165,19 +202,22 @@
     if (!cur.SameIo(w)) {
         // The mode switch alone sent nothing; the rest goes in the mode the processor was in.
         SEditSnapshot pageOnly = cur;
-        pageOnly.io[0] = w.io[0];
+        pageOnly.io[IO_MODE] = w.io[IO_MODE];
         w.PutIo(m);
         if (!pageOnly.SameIo(w)) {
             // m_bEasyExp holds the processor's last mode only for the ApplyIoConfig call and gets
-            // the wanted mode back right after. The call's result is not read, so it always counts
-            // as one command.
-            m.m_bEasyExp = w.io[6];
+            // the wanted mode back right after. The call returns no result, so it always counts as
+            // one command.
+            m.m_bEasyExp = w.io[IO_PROCESSOR_MODE];
             writer.ApplyIoConfig();
-            m.m_bEasyExp = w.io[0];
-            m.m_bProcessorExpert = w.io[6];
-            ++nSent;
-        }
-    }
+            m.m_bEasyExp = w.io[IO_MODE];
+            m.m_bProcessorExpert = w.io[IO_PROCESSOR_MODE];
+            ++sent.n;
+        }
+    }
+}
+
+void SEditRun::Filters() {
     for (int ch = 0; ch < MLB8_CHANNELS; ++ch) {
         if (cur.bEqEnable[ch] != w.bEqEnable[ch]) {
             m.m_bEqEnable[ch] = w.bEqEnable[ch];
@@ -200,13 +240,27 @@
             sent(writer.SendXoverFilter(kLiveMode, ch, n, 0));
         }
     }
+}
+
+void SEditRun::Delays() {
     if (!Same(cur.nDelay, w.nDelay)) {
         Copy(m.m_nDelay, w.nDelay);
         for (int ch = 0; ch < MLB8_CHANNELS; ++ch)
             m.m_fDelayMs[ch] = CSettingsModel::DelayMsFromSamples(m.m_nDelay[ch]);
         sent(writer.SendSetDelay(kLiveMode, 9, m.m_nDelay));
     }
-    return nSent;
+}
+
+} // namespace
+
+int ApplyEdits(CSettingsModel& m, const SEditSnapshot& w, CSettingsWriter& writer) {
+    SEditRun run{m, w, writer};
+    // The processor receives the groups in this order.
+    run.Levels();
+    run.Configuration();
+    run.Filters();
+    run.Delays();
+    return run.sent.n;
 }
 
 void CEditHistory::Rebase(const CSettingsModel& now) {
